Sending is the path that every outgoing message takes through the comm manager, and its speed under load depends on a slow transport not holding up anyone else. The tests check that a plugin may switch the active plugin from inside its own send, but not that sends from different threads can overlap, or that another thread can switch and send while one is still in progress. A manager that queued sends one behind another would still pass. Please cover both situations, so that such a slowdown fails a test and ends in bounded time.

The hot path here is CommManager::send. The header says that the manager hands the message to the active plugin and returns the plugin's outcome, so the cost of a send is mostly the plugin's own transport time. The manager can lose throughput by making callers wait for each other during that time. This file can guard against that, because the fake plugin lets a test run code in the middle of a send.

The existing test around the wait_for line starts one send on a separate thread and waits up to 30 seconds for it. Its failure text is "send deadlocked", and the comment above it speaks of a plugin that switches the active plugin from inside its own send. That catches a manager that holds the lock needed by set_active across the plugin's send. It involves a single send, so it says nothing about how two sends treat each other.

The gap becomes concrete with a second mutex. Suppose someone later adds a mutex that only send takes, for instance to keep messages in order. set_active does not touch it, so the switch from inside the send still works, the future becomes ready and the existing check passes. Yet every caller now waits for the slowest send ahead of it. The interface comment says that every plugin operation may be called from any thread at once, so the manager has no need to add such a queue.

I want to detect the overlap itself rather than measure elapsed time. Timing two slow sends and comparing the total with a limit is fragile on a busy machine. Instead, each send counts itself in through the on_send hook and then waits until two are inside. If the sends overlap, both see the signal and met becomes 2. If they are serialised, the first send waits 30 seconds for nothing and leaves without counting. The second then arrives, raises inside to 2, sets the promise and counts itself, so met ends at 1. The check for 2 separates the two cases without depending on speed.

The second situation is an open send on one plugin while another thread keeps using the manager. The slow plugin signals that it has been entered and then waits for a release. Meanwhile the test thread asks is_connected, makes "next" active and sends "quick one" through it, and only then gives the release. At that moment next has one recorded message and slow has none, because the fake records a message after the hook returns. After the release, slow has its one message too. If any of those calls had to wait for the open send, the hook would run out of time first and released would be false.

Failing in bounded time matters as much as failing. A future returned by std::async blocks in its destructor until its task ends, so a timed wait on the outside alone does not free a test whose worker is stuck. For that reason the new cases put the timed wait inside the hook. With a serialising manager the first send gives up after 30 seconds and the rest proceeds, so the test reports a failure instead of hanging. With the present manager the waits end as soon as the other side signals.

A std::latch or std::barrier would express the meeting more directly, but neither offers a timed wait, so a regression would block forever. A promise with a shared_future gives the same meeting with a time limit, and the file already includes future. The hook captures the shared_future by value. The fake copies the hook for each send, so each thread waits through its own copy, which is the documented safe use. The counters and the released flag are atomic because the worker threads write them.

The 30 second limit now serves several waits, so I give it one name, kPatience, and use it in the existing deadlock test as well. The value stays the same there, and so does the failure text. The small signalled helper keeps the comparison with future_status::ready out of the hooks. The existing wait uses std::chrono::seconds without including chrono itself, so I include that header along with atomic.

The order in which the two overlapping sends are recorded is not fixed, and I do not want to suggest that it is. Besides the overlap, the test therefore checks only that two messages arrived and that both sends succeeded. The switch in the second case also disconnects the slow plugin while its send is open. The fake still answers with its configured outcome, which is success by default, so the open send returns success.

Nothing in the manager has to change. The existing test already shows that set_active can get through during a send, and the header lists a single mutex, so sends very probably overlap today. The opening comment of the file describes the behaviour under test, so it gains a sentence saying that an open send holds up neither another send nor a switch.

@@ -4,12 +4,14 @@
  * compare the manager's results with what the fakes recorded. A plugin has to be registered before
  * it can be made active, and without an active one both connect and send answer with an error. The
  * handler belongs to the manager and is handed to a plugin when it becomes active, so it survives
- * a switch.
+ * a switch. A send that is still inside its plugin holds up neither another send nor a switch.
  */
 #include "comm/comm_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -32,6 +34,14 @@
                      .content = std::move(content),
                      .kind = CommMessageType::Message,
                      .metadata = {}};
+}
+
+// How long a test waits for another thread before it counts that thread as stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// True once the signal is given, false when kPatience runs out first.
+bool signalled(const std::shared_future<void>& signal) {
+  return signal.wait_for(kPatience) == std::future_status::ready;
 }
 
 // The counter is captured as a shared pointer, so it lives as long as the handler does. Handlers
@@ -187,6 +197,58 @@
   EXPECT_EQ(manager.plugin("other"), nullptr);
 }
 
+// Each send waits inside the plugin until the other one is there too, which only overlapping sends
+// can achieve. The wait is timed, so a manager that queues its sends fails here and does not hang.
+TEST(CommManagerTest, SendsFromTwoThreadsAreInsideThePluginTogether) {
+  CommManager manager;
+  auto plugin = std::make_shared<test::FakeCommPlugin>();
+  std::atomic<int> inside = 0;
+  std::atomic<int> met = 0;
+  std::promise<void> both;
+  plugin->on_send([&inside, &met, &both, both_inside = both.get_future().share()] {
+    if (++inside == 2) both.set_value();
+    if (signalled(both_inside)) ++met;
+  });
+  manager.register_plugin(plugin);
+  ASSERT_TRUE(manager.set_active("fake").has_value());
+
+  auto one = std::async(std::launch::async, [&] { return manager.send(reply("one")); });
+  auto two = std::async(std::launch::async, [&] { return manager.send(reply("two")); });
+  EXPECT_TRUE(one.get().has_value());
+  EXPECT_TRUE(two.get().has_value());
+  EXPECT_EQ(met.load(), 2);  // 1 when the second send starts only after the first has given up
+  EXPECT_EQ(plugin->sent().size(), 2u);
+}
+
+TEST(CommManagerTest, AnOpenSendHoldsUpNeitherASwitchNorASendThroughTheNextPlugin) {
+  CommManager manager;
+  auto slow = std::make_shared<test::FakeCommPlugin>(true, "slow");
+  auto next = std::make_shared<test::FakeCommPlugin>(true, "next");
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::atomic<bool> released = false;
+  slow->on_send([&entered, &released, go_on = release.get_future().share()] {
+    entered.set_value();
+    released = signalled(go_on);
+  });
+  manager.register_plugin(slow);
+  manager.register_plugin(next);
+  ASSERT_TRUE(manager.set_active("slow").has_value());
+
+  auto pending = std::async(std::launch::async, [&] { return manager.send(reply("slow one")); });
+  ASSERT_TRUE(signalled(entered.get_future().share()));
+  EXPECT_TRUE(manager.is_connected());
+  EXPECT_TRUE(manager.set_active("next").has_value());
+  EXPECT_TRUE(manager.send(reply("quick one")).has_value());
+  EXPECT_EQ(next->sent().size(), 1u);
+  EXPECT_TRUE(slow->sent().empty());  // the fake records a message only after the hook
+  release.set_value();
+
+  EXPECT_TRUE(pending.get().has_value());
+  EXPECT_TRUE(released.load());  // false when a call above had to wait for the open send
+  EXPECT_EQ(slow->sent().size(), 1u);
+}
+
 // A plugin that switches the active plugin from inside its own send (a fatal transport error) must not hang.
 TEST(CommManagerTest, APluginMaySwitchTheActivePluginWhileSending) {
   CommManager manager;
@@ -202,7 +264,7 @@
   // The async policy forces a separate thread. A deferred call would not start, and the timed wait
   // below would never report ready.
   auto sending = std::async(std::launch::async, [&] { return manager.send(reply("last words")); });
-  ASSERT_EQ(sending.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "send deadlocked";
+  ASSERT_EQ(sending.wait_for(kPatience), std::future_status::ready) << "send deadlocked";
   // The send reports the result of the plugin it started with, even though another plugin is
   // active by the time it returns.
   EXPECT_TRUE(sending.get().has_value());
